The help page shows the whole of TOVHelp.txt in one unwrapped box, and the only way to find a topic is to scroll and read. Give the page a search. Typing a word should take the operator to it at once, ignoring case. Buttons and keys (Ctrl+F, F3, Shift+F3) should move between the matches, going round at either end. The matches should be marked in the text, the current one distinctly, with its number and the total shown, or a notice when there is none. Without a help text the search should be unavailable.

The help page puts txtHelp alone into its QVBoxLayout and fills it with the contents of TOVHelp.txt. Line wrapping is off, so a long line runs out of view to the right and has to be scrolled sideways. Nothing on the page takes a word and looks for it. An operator who wants one topic has to read down the text and may also have to scroll across it, and this gets worse as the help file grows.

QPlainTextEdit has no search bar of its own, but it gives access to its QTextDocument, whose find() does the work. By default find() ignores case, and it accepts a cursor to continue from. That is enough to collect the matches from top to bottom without copying the text into a string and converting offsets myself. One consequence is that a match never spans two lines, because find() searches block by block. That is acceptable for looking up a word.

I also consider QPlainTextEdit::find(), which searches on from the caret and selects the match. It would be shorter, but it gives neither a total nor marks on the other matches, and going round at the ends would need a second call after moving the caret. It also shows the result only as a selection. While the focus is in the search box, the selection is drawn in the inactive colour, which is a pale grey on some platforms and hard to see on the white background this box is given.

So I collect every match and paint them through setExtraSelections(), with a light background for all matches and a stronger one for the current match. Those colours do not depend on which control has the focus. Each call replaces the earlier list, so an emptied search box, or a word that does not occur, also clears the old marks without separate code.

The state between steps can live in the caret of txtHelp. After each step the caret stands at the start of the current match, so the next step can work out its position from the caret alone. This needs no new member in the window class, and it has a useful effect: if the operator clicks somewhere in the text, the next search goes on from there. The small price is that a click exactly at the start of a match counts as being on that match already, so F3 goes to the one after it.

The three ways to move differ only in how they treat the caret. While a word is being typed, the match at the caret must still count, otherwise each further letter would jump ahead. Next must go past a match that starts at the caret, and Previous must take the last one that starts before it. I therefore count the matches that start before the caret and use that count as the index. Next adds one if the match at that index starts at the caret, and Previous subtracts one.

Take a help text consisting of "abc ABC abc". Under the present code the page shows those eleven characters and offers nothing else. With the search, typing "abc" while the caret is at 0 finds matches at 0, 4 and 8, marks all three and shows "1 / 3". F3 moves the caret to 4 and shows "2 / 3", and another F3 gives "3 / 3" at 8. A further F3 makes the index 3, which equals the number of matches, so it returns to 0 and the label reads "1 / 3" again. Shift+F3 from there makes the index -1, which becomes 2, the last match.

If the operator then types "abcx", there are no matches. The marks go, the label says that nothing is found, and the caret stays where it was. Deleting the "x" therefore brings back the same match instead of starting again from the top. An empty word gives no matches and also an empty label, because an untouched search box should not look like a failed search.

Because long lines are not wrapped, a match may lie far to the right. setTextCursor() scrolls the caret into view, but a caret at the start of the match alone could leave the rest of the word beyond the edge. I first set the cursor whose position is the end of the match and then the one at its start. In this way both ends are brought into view wherever the box is wide enough to hold them, and no selection is left behind.

The shortcuts belong to the page with Qt::WidgetWithChildrenShortcut, so they act only while the focus is on the page or on one of its controls. Ctrl+F and F3 then do nothing new on the other pages. If the window itself already has a shortcut on one of these keys, Qt would treat the key as ambiguous while the help page has the focus. That is probably not the case, but it still has to be checked.

Enter in the search box also goes to the next match, through returnPressed. FlexGrid's notes mention forms that turn Enter into Tab, so this window may do the same and move the focus on instead. That also has to be checked. The search does not depend on it, because typing searches at once and both F3 and the buttons move between the matches.

The new controls are made after txtHelp, which the page already has by then. Qt's default tab order follows the order in which widgets are made, so the text stays ahead of the search controls for Tab, even though the search band sits above it in the layout. Opening the page should therefore probably not put the keys into the search box. The visible cost is one row of height taken from the text.

When gAppPath is empty, or the file is missing or fails to load, the box stays empty, as it does now. A search there could only ever report that nothing is found, so I disable the search box and its two buttons after the load attempt if the document is empty. The page still gives no message of its own about the missing file, and the file is still read only when the page is made.

A test can set a small TOVHelp.txt, build the page and drive the search by its object names. It should pin down the match numbers for "abc" in the sample text, the wrap at both ends, the marks and the caret after a word that does not occur, and the cleared label after an emptied box. It should also check that the count of extra selections equals the total, and that the search controls are disabled when there is no help file.

@@ -30,12 +30,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -49,6 +54,61 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSize(12);
     return f;
+}
+
+// Where a search of the help text goes: to the first match from the caret on while the word is
+// typed, or to the match after or before the one at the caret.
+enum class HelpStep { Typed, Next, Previous };
+
+// Every match of word in box, in text order; capital and small letters count as the same.
+QList<QTextCursor> helpMatches(const QPlainTextEdit* box, const QString& word)
+{
+    QList<QTextCursor> found;
+    if (word.isEmpty())
+        return found;
+    for (QTextCursor at = box->document()->find(word); !at.isNull(); at = box->document()->find(word, at))
+        found.append(at);
+    return found;
+}
+
+// Marks the matches of word in box, shows the one step leads to and writes its number in count.
+void showHelpMatch(QPlainTextEdit* box, QLabel* count, const QString& word, HelpStep step)
+{
+    const QList<QTextCursor> found = helpMatches(box, word);
+    // The caret stands at the start of the match shown last, so no other state is kept.
+    const int caret = box->textCursor().position();
+    qsizetype index = 0;
+    while (index < found.size() && found.at(index).selectionStart() < caret)
+        ++index;
+    if (step == HelpStep::Previous)
+        --index;
+    else if (step == HelpStep::Next && index < found.size() && found.at(index).selectionStart() == caret)
+        ++index;
+    // Past either end the search goes on from the other one.
+    if (index < 0)
+        index = found.size() - 1;
+    else if (index >= found.size())
+        index = 0;
+    // Marks, not a selection: a selection is drawn pale while the keys are in the search box.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found.at(i);
+        mark.format.setBackground(i == index ? QColor(255, 170, 60) : QColor(255, 240, 150));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    if (found.isEmpty()) {
+        // The caret stays, so a corrected word is looked for from the same place.
+        count->setText(word.isEmpty() ? QString() : QStringLiteral("找不到"));
+        return;
+    }
+    // Lines are not wrapped: the match's end is scrolled into view first, then its start.
+    QTextCursor at = found.at(index);
+    box->setTextCursor(at);
+    at.setPosition(at.selectionStart());
+    box->setTextCursor(at);
+    count->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(found.size()));
 }
 }
 
@@ -406,7 +466,7 @@
 }
 
 // The file is read while the page is made, which happens once, so a help text changed later shows
-// only after the program is started again.
+// only after the program is started again. The band above the text searches it.
 QWidget* fmTOV::buildPage5()
 {
     auto* page = new QWidget(this);
@@ -418,7 +478,42 @@
     txtHelp->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtHelp->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; }"));
     auto* v = new QVBoxLayout(page);
+    // Made after txtHelp, so that the text stays before them in the order of Tab.
+    auto* txtFind = new QLineEdit(page);
+    txtFind->setObjectName(QStringLiteral("txtHelpFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto* cmdPrev = NamedButton(page, "cmdHelpPrev", QStringLiteral("上一個"));
+    auto* cmdNext = NamedButton(page, "cmdHelpNext", QStringLiteral("下一個"));
+    auto* lblFound = new QLabel(page);
+    lblFound->setObjectName(QStringLiteral("lblHelpFound"));
+    lblFound->setMinimumWidth(90);
+    auto* band = new QHBoxLayout;
+    band->addWidget(new QLabel(QStringLiteral("尋找"), page));
+    band->addWidget(txtFind, 1);
+    band->addWidget(cmdPrev);
+    band->addWidget(cmdNext);
+    band->addWidget(lblFound);
+    v->addLayout(band);
     v->addWidget(txtHelp);
+    const auto find = [this, txtFind, lblFound](HelpStep step) {
+        showHelpMatch(txtHelp, lblFound, txtFind->text(), step);
+    };
+    connect(txtFind, &QLineEdit::textChanged, page, [find] { find(HelpStep::Typed); });
+    connect(txtFind, &QLineEdit::returnPressed, page, [find] { find(HelpStep::Next); });
+    connect(cmdNext, &QPushButton::clicked, page, [find] { find(HelpStep::Next); });
+    connect(cmdPrev, &QPushButton::clicked, page, [find] { find(HelpStep::Previous); });
+    // The keys count only while the focus is on this page.
+    const auto onKey = [page](const QKeySequence& key, auto act) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, page, act);
+    };
+    onKey(QKeySequence(Qt::Key_F3), [find] { find(HelpStep::Next); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(HelpStep::Previous); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     // With an empty gAppPath this path would be relative to the current directory and could find
     // some other TOVHelp.txt, so the test below checks for that first. If the file does not exist
     // or cannot be loaded, the page still comes up, with an empty box and no message from here.
@@ -426,5 +521,9 @@
     QString text;
     if (!gAppPath.isEmpty() && FileExists(help) && LoadText(help, text))
         txtHelp->setPlainText(text);
+    // Without a text there is nothing to search.
+    const bool hasText = !txtHelp->document()->isEmpty();
+    for (QWidget* w : {static_cast<QWidget*>(txtFind), static_cast<QWidget*>(cmdPrev), static_cast<QWidget*>(cmdNext)})
+        w->setEnabled(hasText);
     return page;
 }
